The daily report can state something false when the ledger fails part-way through. If the closing checkpoint cannot be read, the PDF says that no checkpoint covers the day's last record. If the record behind a manual admission cannot be read, it says the original record was not found. The report still succeeds in both cases. Both statements matter to an auditor, so a failed read must not look like a missing entry. The report should fail with an error naming what could not be read, and an earlier report at the same path should stay. Entries that are really absent keep their present wording.

The report makes two kinds of ledger read whose failure nobody looks at. `drawClosingCheckpoint` builds a temporary `LedgerReader`, calls `closingCheckpoint` and tests only whether the optional has a value. `overriddenRecord` calls `reader.query(linked)` and tests only whether the list is empty. In both places an empty result has two possible meanings: the ledger has no such entry, or the ledger could not be read. The reader keeps the reason in `lastError()`, but neither place asks for it.

The wrong text is definite, not vague. Suppose the checkpoint read fails with "database is locked". The optional is empty, so the page prints "尚无检查点覆盖本日最后一条记录", which is a claim about the chain and not about the read. Suppose instead that a manual record has a linked id and its query fails with "disk I/O error". The list is empty, so the explanation cell begins with "原记录未找到", as if the admission pointed at nothing. Since neither place reports anything back, the report carries on towards a normal finish.

The reads also come at an awkward moment. Both happen while the PDF is being drawn, whereas the table records are fetched and checked before `QSaveFile` is created. I want the checkpoint and the explanations to follow the table records: read first, check the error, and only then open the output. A failed read then needs nothing more than an early return with `result.error` set. No painter exists yet and no temporary file has to be cancelled, so an earlier report at that path is not touched.

The alternative is to keep the reads where they are and pass an error out of the drawing code, using `file.cancelWriting()` as the cancel path does. That would work, but `drawClosingCheckpoint` would need a failure result and the row loop a second exit. Printing the error inside the PDF is another option. I reject it because a daily report with a hole in its evidence should not pass as a finished one. The caller gets a `DailyReportResult` anyway, and its `error` is the natural place for the reason.

In the new code one `LedgerReader` fetches the checkpoint, and its `lastError()` is checked straight away. In the first example the result is now the error "结账检查点无法读取: database is locked", with `ok` still false. `explanationsOf` then builds one text per record in table order and checks the reader after each, so the second example ends with "原记录无法读取: disk I/O error". `overriddenRecord` can keep returning its not-found text on a failed query, because `explanationsOf` discards that text together with the rest of the list.

Genuine absence has to stay harmless. A null optional with an empty `lastError()` still reaches `drawClosingCheckpoint` and prints the same line as before. A manual record without a linked id makes no query, so it raises no error and keeps "原记录未找到". This relies on `closingCheckpoint` leaving `lastError()` empty when there is simply no checkpoint, and filling it when a read fails. The reader's interface suggests so, since it treats a ledger file that does not exist as an empty ledger, but its implementation still has to be checked on this point.

There is one side effect on timing. The lookups for manual records now all run before the first row is drawn, so a caller cannot cancel while they are under way. Only manual records cost a query, and a day probably has few of them, so I accept that. Progress is still reported after each row, with the same counts. The row loop uses `explanations.at(i)`, which is safe because an error-free list has exactly one entry per record.

A test should first pin the absent cases: a day without a covering checkpoint and a manual record without a link must both still give `ok` and a file. The failure cases need a ledger whose figures and table records can be read while the checkpoint or the linked record cannot, which is probably harder to arrange. There the test should expect `ok` false, a non-empty `error`, and the bytes of an existing file at the output path unchanged.

@@ -201,6 +201,8 @@
     // No query is made for a record without a linked id; it gets the same text as a link that
     // finds nothing.
     const QList<LedgerRecord> found = manual.linkedId.isEmpty() ? QList<LedgerRecord>() : reader.query(linked);
+    // A failed query comes back empty as well; explanationsOf() checks the reader for that and
+    // drops this text.
     if (found.isEmpty())
         return QStringLiteral("原记录未找到");
     return QStringLiteral("原记录 #%1 %2").arg(found.first().seq).arg(timeOf(found.first().consoleTime, day));
@@ -213,6 +215,21 @@
     if (record.decision == QLatin1String(decision::kManual))
         return overriddenRecord(reader, record, day) + QLatin1Char('\n') + record.message;
     return reasonText(record.reason) + QStringLiteral(" ") + record.message;
+}
+
+// The explanation of every record, in the order of the table. When an overridden record cannot be
+// read, the list is empty and error says why: a failed read must not be printed as "未找到".
+QStringList explanationsOf(LedgerReader& reader, const QList<LedgerRecord>& records, const QDate& day, QString& error)
+{
+    QStringList explanations;
+    for (const LedgerRecord& record : records) {
+        explanations += explanationOf(reader, record, day);
+        if (!reader.lastError().isEmpty()) {
+            error = QStringLiteral("原记录无法读取: ") + reader.lastError();
+            return {};
+        }
+    }
+    return explanations;
 }
 
 QString laneText(const QString& lane)
@@ -274,11 +291,11 @@
 
 // The checkpoint that closes the day, as text and as a QR code of its printed form: a copy of the
 // chain's head on paper, which `doruvura-diag ledger verify --checkpoint` checks the chain against.
-void drawClosingCheckpoint(ReportPages& pages, const DailyReportRequest& request)
+void drawClosingCheckpoint(ReportPages& pages, const std::optional<LedgerCheckpoint>& checkpoint)
 {
     pages.line(QStringLiteral("本日结账检查点"), ReportPages::bodyFont(12, true));
-    // A missing checkpoint is printed as a line of text and does not fail the report.
-    const std::optional<LedgerCheckpoint> checkpoint = LedgerReader(request.ledgerPath).closingCheckpoint(request.day);
+    // A missing checkpoint is printed as a line of text and does not fail the report. One that
+    // could not be read has already failed it, before the output was opened.
     if (!checkpoint) {
         pages.line(QStringLiteral("尚无检查点覆盖本日最后一条记录"));
         return;
@@ -315,6 +332,18 @@
     if (!result.error.isEmpty())
         return result;
 
+    // The closing checkpoint and the overridden records are read before the output is opened too.
+    // An empty answer means "none" only when the reader reports no error.
+    LedgerReader reader(request.ledgerPath);
+    const std::optional<LedgerCheckpoint> checkpoint = reader.closingCheckpoint(request.day);
+    if (!reader.lastError().isEmpty()) {
+        result.error = QStringLiteral("结账检查点无法读取: ") + reader.lastError();
+        return result;
+    }
+    const QStringList explanations = explanationsOf(reader, records, request.day, result.error);
+    if (!result.error.isEmpty())
+        return result;
+
     // QSaveFile writes to a temporary file, so an earlier report at this path survives an error or
     // a cancelled run.
     QSaveFile file(outPath);
@@ -345,7 +374,7 @@
         pages.skip(kGap);
         drawChart(pages, figures);
         pages.skip(kGap);
-        drawClosingCheckpoint(pages, request);
+        drawClosingCheckpoint(pages, checkpoint);
 
         // This section is left out when nothing is incomplete, whereas the refused and manual
         // table always appears, with its count, even at 0.
@@ -372,15 +401,13 @@
         pages.row({QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("车道"), QStringLiteral("车牌"),
                    QStringLiteral("结果"), QStringLiteral("原因/说明"), QStringLiteral("车牌特写")},
                   widths, 36, {}, true);
-        // One reader serves the lookups of overridden records for the whole table.
-        LedgerReader reader(request.ledgerPath);
         for (int i = 0; i < records.size(); ++i) {
             const LedgerRecord& record = records.at(i);
             QString absence;
             const QImage thumbnail =
                 thumbnailOf(pictures, record.pictures.closeUp, request.day, request.programFolder, absence);
             pages.row({QString::number(record.seq), timeOf(record.consoleTime, request.day), record.lane, record.plate,
-                       decisionText(record.decision), explanationOf(reader, record, request.day), absence},
+                       decisionText(record.decision), explanations.at(i), absence},
                       widths, kThumbHeight, thumbnail);
             // Called after each row with a count from 1, so the last call has both numbers equal.
             // Returning false cancels: the temporary file is discarded and ok is not set.
